The seaside and the mountain landscapes both have water, but the water mirrors nothing around it. The sea under the sailing boat is a plain gradient with wave marks and carries no sunlight, and the lake is one flat blue with a few white lines, so both look pasted on. Please make the sea show the sun's light and a softly rippled mirror image of the boat, and make the lake mirror the sky, the cloud, the peaks and any fir close enough to its edge. Everything outside the water should stay where it is, and repeated renders should still match.

The sea is a single Gradient call over y 250 to 380, followed directly by the white wave marks. The boat is drawn afterwards from literal coordinates, with its hull ending at y 264. Nothing on the water below the hull relates to the boat, and nothing relates to the sun. A boat with no image under it looks like a sticker laid on a blue band.

The lake is plainer still. It is an ellipse centred at (330, 370) with radii 220 and 50, filled with 0x5AAEE6, and then four short white lines go over it. Three snow-capped peaks stand right behind that lake, and a viewer expects to find them in it.

The cause is structural. The boat's paths are written inline in Seaside, and the peaks are written inline in a loop in Mountains, so neither can be drawn a second time without copying it. A copy with hand-flipped coordinates would drift from the upright picture the first time someone moves a sail or a summit. I want one description of each object, drawn once upright and once through a mirrored transform.

So the boat becomes SailingBoat, and the loop body becomes Peak, which takes the summit and the width figure. The sky, the cloud and the three peaks together become MountainBackdrop, because the lake has to mirror all of them in the same order. Inside Peak, the factor 1.3 and the snow-cap formula turn into the named values reach and side. The geometry stays the same: the peak at (330, 60) with width 190 still spans x 83 to 577, and its cap corners still lie about 51.5 px from the middle.

The mirroring itself is a small helper, Mirror, with a base, a shore and a squash factor. A point that stands h above the base lands h times squash below the shore. Keeping the base and the shore separate matters for the lake: the peaks stand on y 300, but the lake's far edge is at y 320. A plain flip about one line would start the image in the wrong place. The squash is needed because the middle peak is 240 px tall and the lake is only 100 px deep.

I considered painting the mirrored shapes straight onto the water with a translucent colour. That does not work well, because OutlineFill takes an opaque colour and the overlapping shapes would show through each other. Drawing into a Cairo group and then painting the whole group at one alpha avoids this. cairo_push_group also saves the graphics state, so the line joins and caps carry into the group, and the mirrored transform is undone when the group is popped.

A perfect mirror would look too stiff beside the hand-drawn wave marks, so PaintRippled lays the group down in strips 4 px high and shifts each strip sideways by a sine of its row number. I use a sine and not an Rng because the result must be the same on every run, and no random stream should be disturbed. The strips start and end on whole pixels, so no seams appear between them.

The boat shows the numbers. Its main sail has its top at (170, 160). At present that point is drawn once, and the water at y 316 holds only the gradient and any wave mark nearby. With Mirror(cr, 264, 264, 0.5), the same point also lands at y 264 + 104 × 0.5 = 316. That lies in strip 13, whose shift is 3 × sin(16.9), about −2.8, so the sail's tip appears near x 167 at an alpha of 0.45. The strips run to y 324, which leaves room for the outline around the tip.

For the lake, the middle summit at y 60 lands on 320 + 240 × 0.35 = 404, inside the water. The pixel at (330, 390) is plain 0x5AAEE6 today, which is (90, 174, 230). In the new picture it corresponds to y 100 in the backdrop, which is inside the white cap, and painting white at half strength gives roughly (173, 215, 243). The top of the sky, y 0, lands on 425, which is below the lake's lower edge at 420, so the mirrored sky covers the whole surface and leaves no bare strip.

The order of clipping needs care. If I clipped to the lake before pushing the group, the content would be cut to the ellipse first and then shifted, and a thin crescent near the shore would lose its reflection. So the group is drawn unclipped, and the clip is applied only while it is painted. The clip ellipse has radii 218 and 48, which is 2 px inside the lake's path. The lake's outline is 3 px wide and reaches 1.5 px inwards, so it keeps its full strength.

The firs stand at three different ground heights, 330, 340 and 350, so one shared shore line would detach their images from their trunks. Each fir therefore mirrors at its own ground. To draw them twice I put all five in one table, in their present order, which also replaces the condition that lowers the left pair by 10 px. Most of their images fall outside the lake and the clip removes them. The small fir at x 120 is the one that should show at the left end, though how much depends on how wide FirTree draws it, and that still has to be checked by eye.

I do not mirror the sun as a disc, because a second sun with rays would look odd on moving water. SunGlitter draws a column of pale dashes under x 540 instead, starting at y 256 and spaced 9 px apart. They grow wider and fainter towards the viewer, and the last one is at y 355. The glitter and the boat's image both go down before the wave marks, so the marks run over them, and the upright boat and the beach are still painted later.

Callers are not affected in how they use this. Landscape keeps its signature and its range, and the canvas is still 640 x 480. What changes is the content of two pictures, so any stored reference image of the seaside or the mountains would have to be made again. PaintRippled takes ownership of the pattern and destroys it, so the group surfaces do not leak.

A test should render each of the two scenes twice and compare the bytes, which pins down that the ripples are deterministic. It should also check that the pixel at (330, 390) in the mountains is clearly lighter than the lake's base blue, and that the sea below the hull differs from the sea at the same height well away from the boat and the glitter. A point in the upright boat and one on a peak above the hill should keep their present colours, which guards the move into functions.

@@ -1,5 +1,6 @@
 // Finished landscapes to open and paint on: a meadow, the seaside, mountains by a lake and a
 // starry night, 640 x 480 each.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/clip_art.h"
@@ -10,6 +11,31 @@
 namespace art {
 
 namespace {
+
+// Turns what is drawn next into its mirror image in water: a point h above `base` lands h * squash
+// below `shore`. The caller restores the transform.
+void Mirror(cairo_t* cr, double base, double shore, double squash) {
+  cairo_translate(cr, 0, shore + base * squash);
+  cairo_scale(cr, 1, -squash);
+}
+
+// Paints a popped group onto the water between y0 and y1 and frees it. Strips 4 px high are shifted
+// sideways by up to `sway` px, which breaks the image up as ripples do. y0 and y1 are whole pixels,
+// so the strips meet without seams.
+void PaintRippled(cairo_t* cr, cairo_pattern_t* image, double y0, double y1, double sway, double alpha) {
+  const double strip = 4;
+  int row = 0;
+  for (double y = y0; y < y1; y += strip, ++row) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, 640, std::min(strip, y1 - y));
+    cairo_clip(cr);
+    cairo_translate(cr, sway * std::sin(row * 1.3), 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+}
 
 // Scatters count flowers between y0 and y1, each with a grass tuft. Positions come from an Rng
 // built from the caller's seed (5 for the meadow, 9 by the lake). Each flower draws four values in
@@ -55,6 +81,42 @@
   }
 }
 
+// Sunlight on the sea below a sun at x: dashes 9 px apart from y0 down to y1, swaying left and
+// right, wider and fainter towards the viewer.
+void SunGlitter(cairo_t* cr, double x, double y0, double y1) {
+  int row = 0;
+  for (double y = y0; y < y1; y += 9, ++row) {
+    double t = (y - y0) / (y1 - y0), half = 10 + 26 * t;
+    double mid = x + (row % 2 ? 1 : -1) * (3 + 5 * t);
+    cairo_move_to(cr, mid - half, y);
+    cairo_line_to(cr, mid + half, y);
+    SetSource(cr, Hex(0xFFF1A8), 0.75 - 0.35 * t);
+    cairo_set_line_width(cr, 3 + t);
+    cairo_stroke(cr);
+  }
+}
+
+// A sailing boat on the horizon, its hull ending at y 264. A white main sail on a mast at x 170 and
+// a red sail in front of it; the hull is drawn last, over the sails' foot.
+void SailingBoat(cairo_t* cr) {
+  cairo_move_to(cr, 170, 250);
+  cairo_line_to(cr, 170, 160);
+  cairo_line_to(cr, 230, 236);
+  cairo_close_path(cr);
+  OutlineFill(cr, Hex(0xFFFFFF), 3);
+  cairo_move_to(cr, 164, 170);
+  cairo_line_to(cr, 126, 236);
+  cairo_line_to(cr, 164, 236);
+  cairo_close_path(cr);
+  OutlineFill(cr, Cherry(), 3);
+  cairo_move_to(cr, 116, 242);
+  cairo_line_to(cr, 240, 242);
+  cairo_line_to(cr, 222, 264);
+  cairo_line_to(cr, 134, 264);
+  cairo_close_path(cr);
+  OutlineFill(cr, Hex(0x8B5A2B), 3);
+}
+
 void Seaside(cairo_t* cr) {
   // The sky ends at y 250, the horizon, where the sea gradient takes over.
   Gradient(cr, 0, 0, 640, 250, Hex(0x5DB8F2), Hex(0xCDEBFF));
@@ -73,6 +135,14 @@
   }
   // The sea spans y 250 to 380, the height at which the beach meets the left edge.
   Gradient(cr, 0, 250, 640, 130, Hex(0x2E86C1), Hex(0x5FB4E8));
+  // The light below the sun (x 540) and the boat's image come before the waves, which run over both.
+  SunGlitter(cr, 540, 256, 364);
+  // The boat mirrors at the foot of its hull at half its height, so the main sail's top lands on
+  // y 316.
+  cairo_push_group(cr);
+  Mirror(cr, 264, 264, 0.5);
+  SailingBoat(cr);
+  PaintRippled(cr, cairo_pop_group(cr), 264, 324, 3, 0.45);
   // Five rows of wave marks 22 px apart, starting at y 270. There are eight marks per row, 90 px
   // apart, and odd rows are shifted 45 px so the rows interleave.
   for (int row = 0; row < 5; ++row)
@@ -84,24 +154,7 @@
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
-  // A white main sail on a mast at x 170 and a red sail in front of it; the hull is drawn last,
-  // over the sails' foot.
-  cairo_move_to(cr, 170, 250);  // a sailing boat on the horizon
-  cairo_line_to(cr, 170, 160);
-  cairo_line_to(cr, 230, 236);
-  cairo_close_path(cr);
-  OutlineFill(cr, Hex(0xFFFFFF), 3);
-  cairo_move_to(cr, 164, 170);
-  cairo_line_to(cr, 126, 236);
-  cairo_line_to(cr, 164, 236);
-  cairo_close_path(cr);
-  OutlineFill(cr, Cherry(), 3);
-  cairo_move_to(cr, 116, 242);
-  cairo_line_to(cr, 240, 242);
-  cairo_line_to(cr, 222, 264);
-  cairo_line_to(cr, 134, 264);
-  cairo_close_path(cr);
-  OutlineFill(cr, Hex(0x8B5A2B), 3);
+  SailingBoat(cr);
   // The beach path starts and ends outside the 640 x 480 canvas, so only its curved top edge shows
   // an outline.
   cairo_move_to(cr, -10, 480);  // the beach
@@ -151,35 +204,66 @@
   OutlineFill(cr, Orange(), 3);
 }
 
-void Mountains(cairo_t* cr) {
+// A snow-capped peak with its summit at (x, y), standing on y 300. The base reaches 1.3 times
+// `width` either side, so the peak at (330, 60) with width 190 spans 83 to 577.
+void Peak(cairo_t* cr, double x, double y, double width) {
+  const double base = 300, reach = width * 1.3;
+  cairo_move_to(cr, x - reach, base);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + reach, base);
+  cairo_close_path(cr);
+  OutlineFill(cr, Hex(0x8E9CC0), 3);
+  // Similar triangles put the cap's corners on the slopes, `side` from the middle at d below the
+  // summit. For the peak above that is 50 × 247 / 240 ≈ 51.5, giving corners at x 278.5 and 381.5
+  // on y 110. Between them the edge zigzags up 12 px at ±12 and back down at the middle.
+  const double d = 50, side = d * reach / (base - y);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + side, y + d);
+  cairo_line_to(cr, x + 12, y + d - 12);
+  cairo_line_to(cr, x, y + d);
+  cairo_line_to(cr, x - 12, y + d - 12);
+  cairo_line_to(cr, x - side, y + d);
+  cairo_close_path(cr);
+  OutlineFill(cr, Hex(0xFFFFFF), 3);
+}
+
+// The sky, the cloud and the peaks: drawn upright behind the hill and again as the lake's image.
+void MountainBackdrop(cairo_t* cr) {
   Gradient(cr, 0, 0, 640, 300, Hex(0x8EC9F2), Hex(0xF1F8FF));
   CloudShape(cr, 420, 40, 130, 56, Hex(0xFFFFFF));
-  // Each peak gives its summit's x and y and a width figure; the base reaches 1.3 times that
-  // figure either side at y 300, so {330, 60, 190} spans 83 to 577.
-  const double peaks[][3] = {{140, 90, 150}, {330, 60, 190}, {520, 110, 150}};
-  for (const auto& p : peaks) {
-    cairo_move_to(cr, p[0] - p[2] * 1.3, 300);
-    cairo_line_to(cr, p[0], p[1]);
-    cairo_line_to(cr, p[0] + p[2] * 1.3, 300);
-    cairo_close_path(cr);
-    OutlineFill(cr, Hex(0x8E9CC0), 3);
-    // Similar triangles put the cap's corners on the slopes: d below the summit, each slope lies d
-    // × 1.3 p[2] / (300 − p[1]) from the middle. For the middle peak that is 50 × 247 / 240 ≈
-    // 51.5, giving corners at x 278.5 and 381.5 on y 110. Between them the edge zigzags up 12 px
-    // at ±12 and back down at the middle.
-    double d = 50;  // the snow cap with a wavy edge
-    cairo_move_to(cr, p[0], p[1]);
-    cairo_line_to(cr, p[0] + d * p[2] * 1.3 / (300 - p[1]), p[1] + d);
-    cairo_line_to(cr, p[0] + 12, p[1] + d - 12);
-    cairo_line_to(cr, p[0], p[1] + d);
-    cairo_line_to(cr, p[0] - 12, p[1] + d - 12);
-    cairo_line_to(cr, p[0] - d * p[2] * 1.3 / (300 - p[1]), p[1] + d);
-    cairo_close_path(cr);
-    OutlineFill(cr, Hex(0xFFFFFF), 3);
-  }
+  Peak(cr, 140, 90, 150);
+  Peak(cr, 330, 60, 190);
+  Peak(cr, 520, 110, 150);
+}
+
+void Mountains(cairo_t* cr) {
+  // Each fir gives its x, its ground and its size: a tall pair at either edge, the left pair 10 px
+  // lower, and a small one at the left end of the lake.
+  const double firs[][3] = {{40, 340, 110}, {80, 340, 110}, {560, 330, 110}, {600, 330, 110}, {120, 350, 80}};
+  MountainBackdrop(cr);
   Hill(cr, -10, 300, 200, 280, 650, 300, 480, Hex(0x7BC35A));
   Ellipse(cr, 330, 370, 220, 50);  // the lake
   OutlineFill(cr, Hex(0x5AAEE6), 3);
+  // The peaks' foot mirrors onto the far shore, y 320, at 0.35 of the height: the middle summit
+  // lands on y 404 and the top of the sky on y 425, below the lake. Each fir mirrors at its own
+  // ground.
+  cairo_push_group(cr);
+  cairo_save(cr);
+  Mirror(cr, 300, 320, 0.35);
+  MountainBackdrop(cr);
+  cairo_restore(cr);
+  for (const auto& f : firs) {
+    cairo_save(cr);
+    Mirror(cr, f[1], f[1], 0.35);
+    FirTree(cr, f[0], f[1], f[2]);
+    cairo_restore(cr);
+  }
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  cairo_save(cr);
+  Ellipse(cr, 330, 370, 218, 48);  // 2 px inside the lake's edge, clear of its outline
+  cairo_clip(cr);
+  PaintRippled(cr, image, 322, 418, 2, 0.5);
+  cairo_restore(cr);
   for (int k = 0; k < 4; ++k) {
     cairo_move_to(cr, 240 + k * 50, 356 + (k % 2) * 20);
     cairo_line_to(cr, 270 + k * 50, 356 + (k % 2) * 20);
@@ -187,9 +271,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  // Four tall firs at the edges; the left pair (x below 100) stands 10 px lower, at 340.
-  for (double x : {40.0, 80.0, 560.0, 600.0}) FirTree(cr, x, 330 + (x < 100 ? 10 : 0), 110);
-  FirTree(cr, 120, 350, 80);
+  for (const auto& f : firs) FirTree(cr, f[0], f[1], f[2]);
   Flowers(cr, 9, 430, 470, 18);
 }
 
